The reverb lets a caller skip silent blocks while it is idle: passSilence() moves only the modulation on, and it is documented to do nothing while a tail still rings. The idle tests never call it, so a caller that relies on this shortcut could get a differently modulated reverb after a pause, or a damaged tail, and these tests would still pass. Please cover both promises. A render that passes its idle silence must match the processed render sample for sample, for each block size tried, and calling passSilence() on a ringing reverb must change nothing.

CombReverb offers two ways through a silent block once it is idle. A caller can go on calling process(), which writes silence and keeps the modulation in step, or it can call passSilence(), which the header describes as what process() does with a silent block, but without a buffer. The header also says that passSilence() does nothing unless the reverb is idle. These are two separate promises, and the idle tests exercise neither of them, because the render helper here always calls reverb.process (block).

The gap matters because a mistake in passSilence() is quiet. During the pause everything is zero on both paths, so a wrong modulation step shows nothing at the time. It only shows when sound returns and the combs are read with different delay offsets. A useful check therefore has to render a burst, a long pause and a second burst, and compare the samples after the pause as well as the pause itself.

The test about going to rest on the same sample already has that shape. Its input holds noise up to burst, silence up to secondBurst at 7.0 * rate, and then a shorter burst before total at 7.5 * rate. I prefer giving its render lambda an option over writing a second render loop, because the option reuses the same input, the same change of tone and the same reference. The new argument, passIdleSilence, defaults to false, so the existing calls of render keep their meaning.

With the option on, a block goes to passSilence() only if the reverb is idle and the block has a magnitude of exactly zero. Both conditions are necessary. An idle reverb must still process the block in which the second burst starts, even if most of that block is silent, and a reverb that is still ringing must process silence so that its tail comes out. I do not need to clear anything when passing, because the block refers to the output buffer, which starts as a copy of the input and so already holds zeros there.

Take a block of 480 silent samples in the pause, with the reverb idle. Today render calls process() for it, and the block comes back as zeros. With passIdleSilence set, getMagnitude (0, 480) is 0.0f, so passSilence (480) runs, samplesPassed grows by 480 and the zeros stay in place. If the next block of 480 has its last few samples in the second burst, its magnitude is above zero, so it goes to process() on either path. From there on the output agrees with the reference only if both paths have left the modulation at the same point.

The comparison with passing could succeed without testing anything if the shortcut were never taken. That is why the lambda counts samplesPassed, resets it at the start of each render, and the test expects it to be above zero after the render with passing. The room size of 0.3f should give a tail that dies well before secondBurst, so even large blocks probably leave several whole blocks to pass.

I compare the passed render with reference rather than with the output of the same block size. The reference is processed throughout, so one exact comparison covers the block size and the shortcut together. Exact equality is right here, because the header promises that an idle reverb continues exactly as a cleared one would, and a tolerance could hide a small phase error. std::equal over total samples is enough, since the neighbouring check on the processed render already reports the first difference when the block size itself is to blame.

The other promise needs a test of its own, because the render option never calls passSilence() on a ringing reverb. I run two reverbs with the same settings over the same noise and then over silence, and one of them also gets a passSilence() call after each block. The outputs have to stay equal. If the call did move the modulation or disturb the stretch under way, the next blocks would be read with other sways and the samples would differ.

The count for that stray call is 69. The header runs the elements in stretches of at most 64 samples, so 69 is longer than a whole stretch and not a multiple of one, and a wrongly accepted call would shift the stretches as well as the timeline position. The call comes after process(), never before the first block, because a freshly prepared reverb may already count as idle, and then moving on would be correct. An assertion that the reverb is not idle precedes each call, so the test cannot drift into that legitimate case.

For that second test I choose a room size of 0.8f and only half a second of silence after the burst. The larger room rings longer, so the tail should be far above the idle level throughout. The comments change as well: the one at the head of the tests names passing as part of what they guard, and the one in the render test says that processing or passing idle silence must make no difference.

@@ -7,7 +7,8 @@
 // A reverb whose send has gone quiet clears what is left of its tail once it has died
 // away and then skips its work. These cases make sure it rests only when nothing audible
 // is left, that resting really is silent, and that it wakes up exactly as a reverb that
-// never heard anything would.
+// never heard anything would. A caller that passes the silence of an idle reverb with
+// passSilence() must get the same samples as one that goes on processing it.
 
 namespace
 {
@@ -130,13 +131,51 @@
     EXPECT_FALSE (resting.isIdle());
 }
 
+TEST (CombReverbIdle, PassingSilenceLeavesARingingReverbAlone)
+{
+    // Both reverbs hear the same burst and the same silence after it, but one is also told
+    // to pass silence after every block. It still rings, so that must do nothing: neither
+    // its tail nor its modulation may move on.
+    CombReverb plain, told;
+
+    for (auto* reverb : { &plain, &told })
+    {
+        reverb->prepare (rate);
+        reverb->setRoomSize (0.8f);
+    }
+
+    juce::Random random (13);
+    juce::AudioBuffer<float> block (2, blockSize), other (2, blockSize);
+    const auto burstBlocks = blocksFor (0.25);
+
+    for (int b = 0; b < burstBlocks + blocksFor (0.5); ++b)
+    {
+        block.clear();
+
+        if (b < burstBlocks)
+            fillNoise (block, random);
+
+        other.makeCopyOf (block);
+        plain.process (block);
+        told.process (other);
+
+        ASSERT_FALSE (told.isIdle()) << "block " << b;
+        told.passSilence (69);   // longer than a stretch, and no multiple of one
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (block.getSample (ch, i), other.getSample (ch, i)) << "block " << b << ", sample " << i;
+    }
+}
+
 TEST (CombReverbIdle, ATailGoesToRestOnTheSameSampleWhateverTheBlocks)
 {
     // A burst, a pause long enough for the tail to die away and the reverb to rest, then
     // a second burst. The tone is set to 0 dB as the first burst ends, so its shelves
     // ring out and are left out on the way. Rendered in blocks of any size (a change of
     // tone also ends a block, as the host's automation does), every sample must be the
-    // same: where the tail is cleared must not depend on where blocks end.
+    // same: where the tail is cleared must not depend on where blocks end. Nor may it
+    // matter whether silent blocks are processed or passed once the reverb is idle.
     constexpr int burst = (int) (0.3 * rate);
     constexpr int secondBurst = (int) (7.0 * rate);
     constexpr int total = (int) (7.5 * rate);
@@ -150,8 +189,11 @@
             if (i < burst || (i >= secondBurst && i < secondBurst + burst / 2))
                 input.setSample (ch, i, random.nextFloat() - 0.5f);
 
-    const auto render = [&] (int blockSize, bool& restedInThePause)
-    {
+    int samplesPassed = 0;
+
+    const auto render = [&] (int blockSize, bool& restedInThePause, bool passIdleSilence = false)
+    {
+        samplesPassed = 0;
         CombReverb reverb;
         reverb.prepare (rate);
         reverb.setRoomSize (0.3f);
@@ -167,7 +209,18 @@
 
             const auto numSamples = std::min ({ blockSize, total - start, start < burst ? burst - start : total });
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, numSamples);
-            reverb.process (block);
+
+            if (passIdleSilence && reverb.isIdle() && block.getMagnitude (0, numSamples) == 0.0f)
+            {
+                // The block is silent already, which is just what the reverb would write.
+                reverb.passSilence (numSamples);
+                samplesPassed += numSamples;
+            }
+            else
+            {
+                reverb.process (block);
+            }
+
             start += numSamples;
 
             if (start < secondBurst)
@@ -194,5 +247,15 @@
             EXPECT_EQ (first, total) << "blocks of " << blockSize << ", channel " << ch << ": first difference at "
                                      << first << " (" << (first < total ? a[first] - b[first] : 0.0f) << ")";
         }
-    }
-}
+
+        const auto passed = render (blockSize, rested, true);
+        EXPECT_GT (samplesPassed, 0) << blockSize;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* a = reference.getReadPointer (ch);
+            EXPECT_TRUE (std::equal (a, a + total, passed.getReadPointer (ch)))
+                << "idle silence passed in blocks of " << blockSize << ", channel " << ch;
+        }
+    }
+}
